The mixer tests push play, stop and bus commands, but no test pushes an update or a stopAll, delays a start, or looks at what happens when the command queue is full. A mistake in any of these would go unnoticed. Please cover them: an update reaches its new gain, pan and pitch gradually, a delayed sound stays silent until its frame and then plays whole, stopAll ends voices on both buses, and a refused command has no effect until it is pushed again. The stale-command test should also show that an old update is ignored while the slot's own stop still works.

MixerCommand has five types: play, update, stop, bus and stopAll. The tests exercise play, stop and bus. An update is how the game thread changes a sound that is already playing, and stopAll is how it clears everything, so both deserve a check on the rendered sound. The delayFrames field and a Push that returns false are in the same position: each is part of the mixer's interface, and no test depends on either.

The stop tests show a smaller awkwardness that gets worse as more cases arrive. The loop test builds its stop command field by field: type, voice 1, generation 2, then ramp 0.05f. The stale-command test does the same with stopOld for voice 0 and generation 1. Update needs even more fields. If I write every new case that way, the setup hides what is being tested, so I want Stop and Update builders that work the way Play already does.

I keep Play as it is and do not give it a delay parameter. It already takes seven parameters, most of them with defaults, and an eighth would make calls harder to read. A single test needs the delay, so it can set delayFrames on the returned command. Only one test needs stopAll, so that command is also filled in where it is used.

Update takes gain, pan and pitch without defaults. The command carries all three values together, and the struct's own defaults are 1, 0 and 1. A caller who wants to change only the gain still sends a pan and a pitch, and a default in the helper would hide that. Making every value explicit keeps a test from moving a sound back to the centre by accident.

For the delayed start I use a 0.1 second tone with delayFrames set to SR / 10, which is 4410 frames. With the default delay of 0, the first 4410 frames would contain the tone at an RMS of about 0.25. With the delay, those frames must stay below a peak of 1e-6. The voice must also not report itself done yet, because a waiting voice that looks finished could be handed to another sound.

The next render then has to contain the whole tone from its first frame. Amplitude 0.5 times 0.7071 for centre pan, divided by the square root of 2, gives an RMS of about 0.25 over 4410 frames. After that I expect silence and a finished voice. I allow 100 frames past the end before measuring the silence, the same margin the pitch test uses.

The update test changes gain, pan and pitch in a single command, because that is how the command carries them. The sound starts hard left at gain 1, where a sine of amplitude 0.5 has an RMS of about 0.354. The update asks for gain 0.4, hard right, and twice the pitch, with a ramp of 0.05 seconds. That ramp is 2205 frames, and the first 441 frames cover a fifth of it.

A straight glide has the gain at about 0.88 and the left channel's share at about 0.8 by frame 441, so the left channel still has roughly 0.7 of its level there, and more before that. I require more than half of the earlier RMS over that window. If the gain jumped at once, the left channel could hold at most 0.4 of its level, and if the pan jumped, it would hold nothing. One threshold therefore catches both mistakes.

I do not want to fix the exact shape of the glide, because the header only promises a time in seconds. The final values are therefore measured from half a second onwards, ten ramps after the update. There the right channel should have an RMS of 0.5 times 0.4 over the square root of 2, about 0.141, and cross zero at 882 Hz. The left channel should be nearly silent, and a bound of 1e-3 leaves room for rounding in whatever stepping the mixer uses.

The stale-command test covers only half of its subject today. It sends a stop for generation 1 after slot 0 has gone to generation 2, and checks that the slot still sounds. An update with generation 1 could still reach the wrong sound without this test noticing. Sending one with gain 0 makes such a mistake obvious: the RMS of about 0.25 would fall to 0, and the existing check for more than 0.2 would fail.

That test also needs the opposite case. A mixer that ignored every stop for slot 0 would satisfy both of its present expectations. So after them I send a stop for generation 2 and expect that generation to be reported done. I give this stop a short ramp of 0.01 seconds and render ten times as long, so it rests on the same fading behaviour that the loop test already checks.

For stopAll I play one looping voice on the music bus and one on the effects bus. Together their RMS should be near 0.5, and a single voice would give only about 0.25, so a bound of 0.3 shows that both are heard before the command. Afterwards I use the same late window and bound as the loop test, and both generations must be reported done. I do not check how stopAll fades, since the ramp comment in the header names only update, bus and stop.

The queue has 1024 slots, and its Push returns false once the fill level reaches that number. I fill it with stops for generation 99, which no voice holds, so they only take up room. The loop has an upper limit, so a queue that never refused would fail the count instead of running forever. A play pushed next must be refused, and the following render must be silent.

After that render has drained the queue, pushing the same play must succeed and be heard. This matters to whoever calls Push: a false result means the command is lost and has to be sent again, not that it is merely late. The loop test keeps its measurements and only gets its stop command from the helper. The opening comment names the helpers, so it has to mention Stop and Update as well.

@@ -2,8 +2,8 @@
  * Tests the Mixer without the engine around it: commands are pushed, Render is called on the
  * test's own thread, and the interleaved stereo result is measured. A sound is addressed by voice
  * slot and generation together, so a slot can be reused while commands for its former sound are
- * still under way. Play fills in a start command and Mix renders the next frames, each call
- * carrying on where the last one ended.
+ * still under way. Play, Stop and Update each fill in a command for one voice, and Mix renders the
+ * next frames, each call carrying on where the last one ended.
  */
 #include "engine/audio/Mixer.h"
 
@@ -52,6 +52,28 @@
   return c;
 }
 
+MixerCommand Stop(int voice, std::uint32_t generation, float ramp) {
+  MixerCommand c;
+  c.type = MixerCommand::Type::stop;
+  c.voice = voice;
+  c.generation = generation;
+  c.ramp = ramp;
+  return c;
+}
+
+// An update carries all three values, so a test has to name each of them, changed or not.
+MixerCommand Update(int voice, std::uint32_t generation, float gain, float pan, float pitch, float ramp) {
+  MixerCommand c;
+  c.type = MixerCommand::Type::update;
+  c.voice = voice;
+  c.generation = generation;
+  c.gain = gain;
+  c.pan = pan;
+  c.pitch = pitch;
+  c.ramp = ramp;
+  return c;
+}
+
 TEST(MixerTest, AOneShotPlaysOnceAtItsGainAndPanThenItsVoiceIsFree) {
   SampleBuffer tone = Sine(441, 0.1f);
   Mixer m(SR);
@@ -67,6 +89,20 @@
   EXPECT_EQ(m.framesRendered(), std::uint64_t(SR / 5));
 }
 
+TEST(MixerTest, ADelayedPlayIsSilentUntilItsFrameThenPlaysWhole) {
+  SampleBuffer tone = Sine(441, 0.1f);
+  Mixer m(SR);
+  MixerCommand late = Play(4, 9, tone);
+  late.delayFrames = SR / 10;
+  m.Push(late);
+  EXPECT_LT(Peak(Mix(m, SR / 10)), 1e-6f);
+  EXPECT_FALSE(m.IsVoiceDone(4, 9)) << "waiting is not the same as finished";
+  std::vector<float> left = Channel(Mix(m, SR / 5), 0);
+  EXPECT_NEAR(Rms(left, 0, SR / 10), 0.5f * 0.7071f / std::sqrt(2.0f), 0.01f) << "nothing is cut off";
+  EXPECT_LT(Rms(left, SR / 10 + 100, SR / 5), 1e-6f);
+  EXPECT_TRUE(m.IsVoiceDone(4, 9));
+}
+
 TEST(MixerTest, PitchTwoPlaysAnOctaveUpInHalfTheTime) {
   SampleBuffer tone = Sine(441, 0.2f);
   Mixer m(SR);
@@ -84,34 +120,63 @@
   // Half a second is ten times round the 0.05 s buffer.
   std::vector<float> early = Channel(Mix(m, SR / 2), 0);
   EXPECT_GT(Rms(early, SR / 4, SR / 2), 0.2f) << "still going long after the buffer's end";
-  MixerCommand stop;
-  stop.type = MixerCommand::Type::stop;
-  stop.voice = 1;
-  stop.generation = 2;
   // 0.05 s is 2205 frames: the first 441 are still well audible, and from 4410 on there must be
   // silence.
-  stop.ramp = 0.05f;
-  m.Push(stop);
+  m.Push(Stop(1, 2, 0.05f));
   std::vector<float> tail = Channel(Mix(m, SR / 5), 0);
   EXPECT_GT(Rms(tail, 0, SR / 100), 0.05f) << "fades rather than cuts";
   EXPECT_LT(Rms(tail, SR / 10, SR / 5), 1e-6f);
   EXPECT_TRUE(m.IsVoiceDone(1, 2));
 }
 
+TEST(MixerTest, AnUpdateGlidesToItsNewGainPanAndPitch) {
+  SampleBuffer tone = Sine(441, 1.0f);
+  Mixer m(SR);
+  m.Push(Play(2, 5, tone, true, 1, -1.0f));
+  float before = Rms(Channel(Mix(m, SR / 10), 0));
+  m.Push(Update(2, 5, 0.4f, 1.0f, 2.0f, 0.05f));
+  std::vector<float> out = Mix(m, SR);
+  std::vector<float> left = Channel(out, 0), right = Channel(out, 1);
+  // A jump in gain alone would leave at most 0.4 of the level on the left, a jump in pan nothing.
+  EXPECT_GT(Rms(left, 0, SR / 100), before * 0.5f) << "glides rather than jumps";
+  // The second half starts ten ramps later, when every value has arrived.
+  EXPECT_LT(Rms(left, SR / 2, SR), 1e-3f);
+  EXPECT_NEAR(Rms(right, SR / 2, SR), 0.5f * 0.4f / std::sqrt(2.0f), 0.01f);
+  EXPECT_NEAR(ZeroCrossingHz(right, SR, SR / 2, SR), 882.0f, 15.0f);
+}
+
 TEST(MixerTest, StaleCommandsForAReusedVoiceAreIgnored) {
   SampleBuffer tone = Sine(441, 1.0f);
   Mixer m(SR);
   m.Push(Play(0, 1, tone, true));
   m.Push(Play(0, 2, tone, true));  // the slot was given to a new sound
-  MixerCommand stopOld;
-  stopOld.type = MixerCommand::Type::stop;
-  stopOld.voice = 0;
-  stopOld.generation = 1;
-  stopOld.ramp = 0;
-  // Slot 0 now belongs to generation 2, so a stop for generation 1 must not touch it.
-  m.Push(stopOld);
+  // Slot 0 now belongs to generation 2, so commands for generation 1 must not touch it. Either of
+  // these would silence it.
+  m.Push(Stop(0, 1, 0));
+  m.Push(Update(0, 1, 0, 0, 1, 0));
   EXPECT_GT(Rms(Channel(Mix(m, SR / 10), 0)), 0.2f);
   EXPECT_FALSE(m.IsVoiceDone(0, 2));
+  m.Push(Stop(0, 2, 0.01f));
+  Mix(m, SR / 10);
+  EXPECT_TRUE(m.IsVoiceDone(0, 2)) << "the slot's own generation is obeyed";
+}
+
+TEST(MixerTest, StopAllEndsTheVoicesOfBothBuses) {
+  SampleBuffer tone = Sine(441, 1.0f);
+  Mixer m(SR);
+  MixerCommand music = Play(0, 1, tone, true);
+  music.bus = 1;
+  m.Push(music);
+  m.Push(Play(1, 2, tone, true));
+  // One voice alone has an RMS of about 0.25.
+  EXPECT_GT(Rms(Channel(Mix(m, SR / 10), 0)), 0.3f) << "both are heard";
+  MixerCommand stopAll;
+  stopAll.type = MixerCommand::Type::stopAll;
+  stopAll.ramp = 0.05f;
+  m.Push(stopAll);
+  EXPECT_LT(Rms(Channel(Mix(m, SR / 5), 0), SR / 10), 1e-6f);
+  EXPECT_TRUE(m.IsVoiceDone(0, 1));
+  EXPECT_TRUE(m.IsVoiceDone(1, 2));
 }
 
 TEST(MixerTest, BusGainAndLowpassShapeTheirBusOnly) {
@@ -152,4 +217,17 @@
   EXPECT_GT(Peak(out), 0.9f);
 }
 
+TEST(MixerTest, AFullQueueRefusesCommandsUntilTheNextRender) {
+  SampleBuffer tone = Sine(441, 1.0f);
+  Mixer m(SR);
+  // No voice holds generation 99, so these stops only take up room in the queue.
+  int accepted = 0;
+  while (accepted < 100000 && m.Push(Stop(0, 99, 0))) ++accepted;
+  EXPECT_EQ(accepted, 1024);
+  EXPECT_FALSE(m.Push(Play(0, 1, tone)));
+  EXPECT_LT(Peak(Mix(m, SR / 10)), 1e-6f) << "a refused command is lost, not late";
+  EXPECT_TRUE(m.Push(Play(0, 1, tone)));
+  EXPECT_GT(Rms(Channel(Mix(m, SR / 10), 0)), 0.2f);
+}
+
 }  // namespace
